The generated-notes round-trip test always starts at seed 1 and covers a fixed range, so looking into one seed means sitting through those before it or editing the test. Let BRIMEL_ROUNDTRIP_SEED name a single seed to check, and reject unusable values clearly.

GeneratedNotesReadBackUnchanged loops over seeds 1 to 3000 and builds a Gen from each one. The seed decides the note, so it is all that is needed to rebuild a case. Both bounds are literals in the loop header, however. To debug seed 2874, I have to step past 2873 other notes, or change the loop locally and remember to change it back. There is also no way to try a seed above 3000 without recompiling.

An environment variable suits this best, because the test runner owns the command line and a variable needs no change there. I keep the choice inside this test instead of moving the loop body into a second, manual test, since that would duplicate the checks or split them. When the variable is unset, first is 1 and count is 3000, so the same seeds run in the same order as today.

A bad value must not fall back to the full range, because the run would then look like a successful replay of a seed that was never singled out. I therefore parse with std::from_chars and require that it consumes the whole text. An empty value, "-1", "17x" and a number too large for uint32_t all fail the assertion, and its message shows the text. The largest uint32_t needs care too: with a loop condition of seed <= last, incrementing that seed would wrap to 0 and the loop would never end. Counting iterations and computing seed as first + i avoids this.

With BRIMEL_ROUNDTRIP_SEED=2874, the present code ignores the variable and still begins at seed 1. The new code sets first to 2874 and count to 1, so it builds exactly that note. With "17x", the present code again runs its usual range, while the new code stops before generating anything. The checks on each note stay in the loop and apply to a single seed in the same way, so the option needs no expectations of its own.

@@ -2,7 +2,11 @@
 // and the same body, and writing it again gives the same text.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "brimel-core/note.hpp"
 #include "brimel-core/tags.hpp"
@@ -134,7 +138,21 @@
 };
 
 TEST(NoteRoundTrip, GeneratedNotesReadBackUnchanged) {
-  for (uint32_t seed = 1; seed <= 3000; ++seed) {
+  uint32_t first = 1;
+  uint32_t count = 3000;
+  // BRIMEL_ROUNDTRIP_SEED=<n> checks seed n alone, to replay a failure or to try a seed outside
+  // the usual range. A value that is no seed fails instead of quietly running the usual range.
+  if (const char* only = std::getenv("BRIMEL_ROUNDTRIP_SEED")) {
+    const std::string_view digits(only);
+    const char* stop = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), stop, first);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == stop)
+        << "BRIMEL_ROUNDTRIP_SEED is not a seed: \"" << digits << "\"";
+    count = 1;
+  }
+  // Counts the notes rather than comparing seeds, so the largest uint32_t is a usable seed too.
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t seed = first + i;
     Gen gen(seed);
     Note n = gen.note();
     NoteFrontmatter expected = n.frontmatter;
